The `PrefixIndex` tests leave parts of its contract unchecked. The position that `bind` returns is never compared with anything. `clear` is never called, and no test looks up or unbinds a prefix before the first one is bound, or unbinds one that is already unbound. The nested-scopes test also stops with whatever scopes are still open.

Please have the tests cover these cases, including using an index again after `clear`. Scope handling relies on getting the shadowed position back exactly, so a mistake there should fail where it happens. Existing checks should stay as strict as they are.

The nested-scopes test binds a random prefix out of 300 at the top of `stack` and puts the result of `index.bind` straight into `shadowed`. Nothing asks whether that result is right. It is the value handed back to `restore` when a scope closes, so a wrong one would show up only indirectly, as a wrong `find` some time after the scope that caused it.

The map of stacks already holds the right answer. Before the new position goes onto `expected[stack.back()]`, the last entry there is the binding about to be shadowed, or there is none. So I read that entry into `outer` first, push the position, call `bind`, and assert that `shadowed.back()` equals `outer`. The order matters, because reading the map after the push would give the new position instead of the shadowed one.

Take a prefix "p5" bound at position 3 and bound again at position 9 while the first binding is open. Today the second `bind` should return 3, but if it returned `npos` the test would just store `npos` and carry on. With the assertion, `outer` is 3 and the failure names "p5" and the step at once. For a first binding, `outer` is `npos`, so the same line also covers the unshadowed case.

The same test finishes on the lookup of "unbound" and leaves any open scopes as they are. I want it to unwind them: restore each binding from the top of the stack, then check that `find` gives `shadowed.back()` before popping. Since every entry of `shadowed` has been compared with the map by then, it can serve as the expected value and I need no second copy of the map logic. The check has to come before the pops, while `stack.back()` still names the prefix. If the random steps happen to end with nothing open, the loop simply does not run.

The second test binds 2000 distinct prefixes and discards every result. As each of "p0" to "p1999" is new to that index, every call must return `npos`, and asserting this is cheap. It complements the first test: here there are many distinct entries and no shadowing, so a prefix wrongly matched with another one would be caught at the bind itself.

In the shuffled loop I also unbind each prefix a second time, right after the first. `restore` leaves the index alone when the prefix has no slot, and the existing comparison with `want` then shows whether the other bindings survive. If the second call miscounted or emptied a neighbouring slot, prefixes later in `order` could go missing, and the check made whenever `n % 50` is 0 is there to notice. For the last prefix the second call meets an index that holds nothing at all, which it also has to accept.

A new index deserves its own small test, because it has no slots to probe. `PrefixIndex` returns early from `find` and `restore` when nothing is in use, and without that guard the probe would index into an empty vector. So I look up "a", unbind "a", and look it up again, all before any `bind`. Then I bind "a" to 0, unbind "b", which was never bound, and expect "a" still at 0 and "b" at `npos`.

For `clear` I use one index for two rounds over the same 100 prefixes. In each round every `bind` must return `npos`, every `find` must return the position just bound, and after `clear` every `find` must return `npos`. The second round is the important one: it shows that a cleared index accepts bindings again. If "p0" were left over at 0, the `find` after `clear` would give 0 instead of `npos` and fail.

I considered checking only through `find`, as the tests mostly do now, but that leaves the return value of `bind` implied rather than stated. I keep to the standard library and gtest macros already in use, and I leave the random seeds alone so that both existing sequences stay the same. `PrefixIndex` itself needs no change, since these expectations follow from how it behaves today.

@@ -27,8 +27,11 @@
             marks.push_back(stack.size());
             for (unsigned n = random() % 4; n > 0; --n) {
                 stack.push_back("p" + std::to_string(random() % 300));
-                expected[stack.back()].push_back(stack.size() - 1);
+                std::vector<std::size_t>& positions = expected[stack.back()];
+                const std::size_t outer = positions.empty() ? PrefixIndex::npos : positions.back();
+                positions.push_back(stack.size() - 1);
                 shadowed.push_back(index.bind(stack.back(), stack.size() - 1, prefix_of));
+                ASSERT_EQ(shadowed.back(), outer) << stack.back() << " at step " << step;
             }
         } else {
             while (stack.size() > marks.back()) {
@@ -47,6 +50,14 @@
         }
     }
     EXPECT_EQ(index.find("unbound", prefix_of), PrefixIndex::npos);
+    // Whatever is still open closes too, each prefix going back to the
+    // binding it shadowed.
+    while (!stack.empty()) {
+        index.restore(stack.back(), shadowed.back(), prefix_of);
+        ASSERT_EQ(index.find(stack.back(), prefix_of), shadowed.back()) << stack.back();
+        stack.pop_back();
+        shadowed.pop_back();
+    }
 }
 
 TEST(PrefixIndex, UnbindingInAnyOrderKeepsTheRestFound) {
@@ -56,11 +67,15 @@
     for (int i = 0; i < 2000; ++i) prefixes.push_back("p" + std::to_string(i));
     const auto prefix_of = [&](std::size_t i) -> const std::string& { return prefixes[i]; };
     PrefixIndex index;
-    for (std::size_t i = 0; i < prefixes.size(); ++i) index.bind(prefixes[i], i, prefix_of);
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        ASSERT_EQ(index.bind(prefixes[i], i, prefix_of), PrefixIndex::npos) << prefixes[i];
+    }
     std::vector<std::size_t> order(prefixes.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
     for (std::size_t n = 0; n < order.size(); ++n) {
+        index.restore(prefixes[order[n]], PrefixIndex::npos, prefix_of);
+        // Unbinding it once more leaves the others alone.
         index.restore(prefixes[order[n]], PrefixIndex::npos, prefix_of);
         if (n % 50 != 0) continue;
         for (std::size_t m = 0; m < order.size(); ++m) {
@@ -70,5 +85,38 @@
     }
 }
 
+TEST(PrefixIndex, UnbindingWhatIsNotBoundChangesNothing) {
+    // First on an index that has no slots yet, then beside another binding.
+    const std::vector<std::string> prefixes = {"a", "b"};
+    const auto prefix_of = [&](std::size_t i) -> const std::string& { return prefixes[i]; };
+    PrefixIndex index;
+    EXPECT_EQ(index.find("a", prefix_of), PrefixIndex::npos);
+    index.restore("a", PrefixIndex::npos, prefix_of);
+    EXPECT_EQ(index.find("a", prefix_of), PrefixIndex::npos);
+    EXPECT_EQ(index.bind("a", 0, prefix_of), PrefixIndex::npos);
+    index.restore("b", PrefixIndex::npos, prefix_of);
+    EXPECT_EQ(index.find("a", prefix_of), 0u);
+    EXPECT_EQ(index.find("b", prefix_of), PrefixIndex::npos);
+}
+
+TEST(PrefixIndex, ClearForgetsEveryBindingAndTheIndexServesAgain) {
+    std::vector<std::string> prefixes;
+    for (int i = 0; i < 100; ++i) prefixes.push_back("p" + std::to_string(i));
+    const auto prefix_of = [&](std::size_t i) -> const std::string& { return prefixes[i]; };
+    PrefixIndex index;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            ASSERT_EQ(index.bind(prefixes[i], i, prefix_of), PrefixIndex::npos) << round << " " << i;
+        }
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            ASSERT_EQ(index.find(prefixes[i], prefix_of), i) << round;
+        }
+        index.clear();
+        for (const std::string& prefix : prefixes) {
+            ASSERT_EQ(index.find(prefix, prefix_of), PrefixIndex::npos) << round << " " << prefix;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltro::xml
